The transfer benchmark reports only medians over its rounds, so one slow or failed round cannot be told apart from steady behaviour, and the figures have to be copied by hand to compare two runs of the benchmark.

Please add an option `--csv FILE` that writes every single run of both programs to FILE as comma-separated values with a header line: test, program, round, bytes moved, wall time, CPU time, the receiver's peak memory where it is measured, and whether the run succeeded. A relative FILE counts from the folder the benchmark is started in. A file that cannot be written should give a message and a failing exit status. Output without the option stays as it is.

The comment at the top says that every figure is the median of `--rounds` runs, and that is all a user gets. With the default of three rounds, wall times of 1.0, 1.1 and 3.0 seconds and wall times of 1.0, 1.1 and 1.2 seconds both come out as 1.1. The first set contains an outlier worth looking into, but the printed result hides it. The single measurements already exist at the end of `Main`, in vectors such as `engine_one`, because the medians are computed from them there.

The option parser offers no way to get at them. If I pass `--csv runs.csv` today, the argument matches no branch, so the program prints the usage text and returns 2. I want the same command to run the benchmark as usual and also leave a `runs.csv` with one line per run.

I considered printing each run to standard output as it finishes. That would change the text which people read now, and it would still have to be parsed before anyone could compare two runs of the benchmark. A separate file that is written only on request leaves the tables alone and opens directly in a spreadsheet or a script. I also prefer raw values to more statistics: minimum, maximum or spread can all be derived from the rows, whereas the rows cannot be recovered from a summary.

Each row holds the test, the program, the round counted from 1, the bytes moved, wall and CPU seconds, the receiver's peak in KiB, and 1 or 0 for success. For example, a second engine run of the default 1 GiB file with a wall time of 1.1 s, 2.4 s of CPU and a peak of 20480 KiB becomes `one,borvel,2,1073741824,1.100000,2.400000,20480,1`. I leave out MiB/s on purpose. It follows from bytes and wall time, and a run that fails before its timing is taken may carry a wall time of 0, which would turn the quotient into infinity.

The memory column needs some care. The socat runs do not measure the receiver's memory, so their `receiver_rss` is 0, and writing that 0 would look like a measurement. `WriteRuns` therefore leaves the field empty whenever the value is not positive. The same socat run would end in `2.400000,,1`, which keeps the number of columns constant. An engine run that never gets a memory report also shows an empty field, and its last column is 0.

The moment of opening matters because `Main` calls `chdir` into the benchmark's own folder shortly after parsing the options. If I opened the file at the end, a relative `runs.csv` would resolve inside that folder, which `remove_all(root, ignored)` deletes before the program returns. I therefore open it right after the options are parsed, while the starting folder is still current. A mistyped path then also fails at once with status 1, before any source file is written, and not after all the rounds have been run.

An early open has two consequences. An existing file of that name is emptied at the start, so a benchmark that is interrupted leaves an empty file. I accept that, because a stale file from an earlier run would be more misleading. In addition, a file placed inside the `borvel-bench` folder would disappear together with that folder, so the comment at the top tells the user to keep it elsewhere.

I write the rows after the folder has been removed. If the file lives on the same file system as the source files, their space has been released by then, so the write is less likely to fail for lack of room. Because stdio buffers its output, a full disk may only show up when the stream is closed. I check both `ferror` and the result of `fclose`, and either one gives a message on stderr and a nonzero exit status.

The exit status therefore gets one more cause, and the comment above `all_ok` has to say so. A failed socat run still does not affect the status, but its row now shows in which round it failed. When the option is absent, `csv` is null, `csv_ok` stays true, and the return value depends on `all_ok` alone, as it does now. The usage text must list the new option as well, since it is the only help the program prints.

A check should run the program with small sizes, `--rounds 2` and a relative file name. It should expect the file in the starting folder with a header and ten rows, because there are five series of two runs each. It should also pin down that each row has eight fields, that the memory field is empty in the socat rows, and that a path in a folder that does not exist ends with status 1 before the benchmark starts.

@@ -7,7 +7,8 @@
 //  the
 //     file's size.
 // Files live in one folder (default /dev/shm, a memory file system, so that the disk does not set the pace;
-// --dir picks another). Every figure is the median of --rounds runs.
+// --dir picks another). Every printed figure is the median of --rounds runs; --csv FILE also writes each single
+// run to FILE, which must lie outside the borvel-bench folder, because that folder is removed at the end.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -51,6 +52,7 @@
   int parallel = 8;
   int64_t parallel_size = int64_t{128} << 20;
   int rounds = 3;
+  std::string csv;  // the file for the single runs; empty: none is written
 };
 
 // receiver_rss is filled only by engine runs; socat runs leave it 0.
@@ -393,6 +395,21 @@
               engine.wall / socat.wall, engine.cpu / socat.cpu);
 }
 
+// One line per run, in the order of the rounds, with the columns of kRunsHeader.
+constexpr const char* kRunsHeader = "test,program,round,bytes,wall_s,cpu_s,receiver_rss_kib,ok\n";
+
+void WriteRuns(FILE* file, const char* test, const char* program, int64_t total_bytes,
+               const std::vector<Measure>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Measure& run = runs[i];
+    // An unmeasured peak (socat, or a run that failed early) is left empty, so that it is not read
+    // as 0 KiB.
+    const std::string rss = run.receiver_rss > 0 ? std::to_string(run.receiver_rss) : "";
+    std::fprintf(file, "%s,%s,%zu,%lld,%.6f,%.6f,%s,%d\n", test, program, i + 1,
+                 static_cast<long long>(total_bytes), run.wall, run.cpu, rss.c_str(), run.ok ? 1 : 0);
+  }
+}
+
 int Main(int argc, char** argv) {
   // A receiver child is recognised by exactly four arguments after the program name; RunReceiver
   // never returns.
@@ -414,13 +431,26 @@
       options.parallel_size = std::stoll(argv[++i]);
     } else if (argument == "--rounds" && has_value) {
       options.rounds = std::max(1, std::stoi(argv[++i]));
+    } else if (argument == "--csv" && has_value) {
+      options.csv = argv[++i];
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--dir FOLDER] [--size BYTES] [--parallel N] [--parallel-size BYTES] [--rounds N]\n",
+          "usage: %s [--dir FOLDER] [--size BYTES] [--parallel N] [--parallel-size BYTES] [--rounds N]"
+          " [--csv FILE]\n",
           argv[0]);
       // An unknown flag or a flag without its value ends with the usage and status 2.
       return 2;
+    }
+  }
+  // Opened before the chdir below, so that a relative path counts from the starting folder, and
+  // before the rounds, so that a bad path fails at once.
+  FILE* csv = nullptr;
+  if (!options.csv.empty()) {
+    csv = std::fopen(options.csv.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+      return 1;
     }
   }
   const std::string root = options.dir + "/borvel-bench/";
@@ -470,9 +500,24 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  // The exit status reflects only the engine's runs; a socat failure shows in the table alone.
+  bool csv_ok = true;
+  if (csv) {
+    const int64_t many_bytes = options.parallel_size * options.parallel;
+    std::fputs(kRunsHeader, csv);
+    WriteRuns(csv, "one", "borvel", options.size, engine_one);
+    WriteRuns(csv, "one", "socat", options.size, socat_one);
+    WriteRuns(csv, "parallel", "borvel", many_bytes, engine_many);
+    WriteRuns(csv, "parallel", "socat", many_bytes, socat_many);
+    WriteRuns(csv, "small", "borvel", options.parallel_size, engine_small);
+    // Output is buffered, so a full disk may show only when the file is closed.
+    const bool written = std::ferror(csv) == 0;
+    csv_ok = std::fclose(csv) == 0 && written;
+    if (!csv_ok) std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+  }
+  // The exit status reflects the engine's runs and the writing of the --csv file; a socat failure
+  // shows only in the table and in that file.
   const bool all_ok = Median(engine_one).ok && Median(engine_many).ok && small.ok;
-  return all_ok ? 0 : 1;
+  return all_ok && csv_ok ? 0 : 1;
 }
 
 }  // namespace
